When one row fails in the TCP/IP glue tests for refused null arguments, unknown selectors and refused makes, the output should identify that row, and the other rows should still run. Today the null-argument failures print a bare hexadecimal selector without saying which argument was missing. A make that wrongly fails can lead the test to destroy an invalid pointer, and one that wrongly succeeds leaves its device open for later rows. A make that answers success without a device goes unreported, and so does a listener without a port. Keep the existing expectations.

These tests run tables of calls through tcpip_main, so a failure is useful only if it names its row and leaves the other rows meaningful. The null-argument loop and the unknown-selector loop fall short on the first point, and the loop over makes falls short on the second. None of this changes what the device is expected to answer. It only changes what a wrong answer looks like and what the test does after it.

The null-argument loop streams std::hex and then c.selector, with no base prefix and no word about c.a or c.b. The make selector is 18, so a row that calls it with b null prints just 12 on failure, which reads as a decimal 12. A selector with one row per required argument prints the same text for both rows. The unknown-selector loop has the same prefix problem: 31 prints as 1f, which can be guessed, but 0x80000100 prints as 80000100, which looks like a decimal number.

I add std::showbase and the word "selector" in both loops, and in the null-argument loop I also state which of a and b is null. The row for selector 18 with b null then fails with "selector 0x12, b null", and its counterpart with a null says "a null" instead. I could give every row a description, as the make table does with c.what, but that means touching the whole table to repeat what the pointers already say. Deriving the text from c.a and c.b also means it cannot drift away from the row.

The make loop has the more serious weakness. It starts device at the pointer value 1, so that a refused make has to write null itself, and then it chooses its cleanup by c.result, the expected code, rather than by the code that make returned. As long as the two agree this is fine. When they disagree, the cleanup runs on the wrong assumption.

Take a row that expects 0 where make returns 43 and leaves device alone. Under the present lines the EXPECT_EQ on the code fails, then the else branch sees a non-null device and passes the pointer 1 to tcpiptest::destroy, which probably crashes the forked child and loses the remaining rows. In the opposite case, a row that expects 34 where make returns 0 with a real device, the test reports the pointer as non-null but never destroys it, so its sockets stay open during the later rows. That is exactly what the present comment says should not happen.

Keeping the returned code in result and branching on it fixes both. In the first example the row now reports the wrong code, then reports that device is not null together with "refused with 43", and moves on. In the second it reports the wrong code and destroys the device. One more case needs its own branch: a make that returns 0 but leaves device null passes silently today, and one that leaves the start value would be destroyed as if it were real. Both now end in an ADD_FAILURE that says 0 was answered without a device. I prefer this to ASSERT macros in the loop, because an assertion would return from the lambda and skip the rows I want to keep.

The same test builds taken straight from bound_port, which answers 0 when the socket's name cannot be read. The text would then be "0", which names no particular port, and any row that relies on the port being occupied would fail for a misleading reason. Here an ASSERT_NE is right, since without that port the table has lost its premise. It stops before the rows run and says that the listener has no port.

On a correct device the pass conditions stay practically as they are: the expected codes are untouched, refused makes still have to write null, and made devices are still destroyed before the next row. The only stricter demands are that a successful make really hands out a device and that the listener really has a port, and the other helpers already depend on both. No new include is needed, because std::showbase comes from the same standard header as std::hex, and ADD_FAILURE belongs to the test framework in use.

@@ -94,8 +94,12 @@
             {device, QXDEVICE_INFO_WORLD_GET_STREAM_CAPACITY, nullptr, &out},
             {device, QXDEVICE_INFO_WORLD_GET_WORLD_ID, nullptr, &out},
         };
+        // Some selectors have a row for each of their arguments, so a failure says which one was
+        // null. The 0x keeps a hexadecimal 12 from being read as a decimal one.
         for (const Case &c : nulls)
-            EXPECT_EQ(tcpip_main(c.object, c.selector, c.a, c.b), -1) << std::hex << c.selector;
+            EXPECT_EQ(tcpip_main(c.object, c.selector, c.a, c.b), -1)
+                << "selector " << std::hex << std::showbase << c.selector
+                << (c.a ? "" : ", a null") << (c.b ? "" : ", b null");
 
         // Selectors it does not answer.
         int64_t size = sizeof text;
@@ -103,7 +107,8 @@
         // the selector.
         for (uint64_t selector : {6ull, 15ull, 31ull,
                                   0x80000100ull, 0x80000201ull, 0x80000500ull, 0xC0000001ull, 0xC0000006ull})
-            EXPECT_EQ(tcpip_main(device, selector, text, &size), -1) << std::hex << selector;
+            EXPECT_EQ(tcpip_main(device, selector, text, &size), -1)
+                << "selector " << std::hex << std::showbase << selector;
         // After all the refusals the device still answers, with the same 0 that this selector
         // gives without an object.
         EXPECT_EQ(tcpip_main(device, QXDEVICE_WRITE_ACKNOWLEDGED, nullptr, nullptr), 0);
@@ -122,7 +127,9 @@
         ASSERT_EQ(world.make(request("TCPIP", "2", "", "127.0.0.1"), &listener), 0);
         // The port is read from the socket, since the request left the choice to the system; it
         // goes into the rows as decimal text because request takes its fields as strings.
-        const std::string taken = std::to_string(tcpiptest::bound_port(tcpiptest::fd_of(listener)));
+        const int taken_port = tcpiptest::bound_port(tcpiptest::fd_of(listener));
+        ASSERT_NE(taken_port, 0) << "the listener has no port for the rows to name";
+        const std::string taken = std::to_string(taken_port);
 
         struct Case {
             const char *what;
@@ -149,14 +156,21 @@
         for (Case &c : cases) {
             // A non-null start value makes the null check below mean something: a refused make has
             // to write null itself, not just leave the variable alone.
-            void *device = reinterpret_cast<void *>(1);
-            EXPECT_EQ(world.make(c.block, &device), c.result) << c.what;
-            // A device that was made is destroyed before the next row, so its sockets do not stay
-            // open while later rows are tried.
-            if (c.result != 0)
-                EXPECT_EQ(device, nullptr) << c.what;
-            else if (device)
+            void *const untouched = reinterpret_cast<void *>(1);
+            void *device = untouched;
+            const int64_t result = world.make(c.block, &device);
+            EXPECT_EQ(result, c.result) << c.what;
+            // From here on the answer of the make counts, not the one the row expects, so that a
+            // wrong answer does not spoil the rows after it: a refused make leaves nothing to
+            // destroy, and a device that was made, even against the row, is destroyed before the
+            // next row, so its sockets do not stay open while later rows are tried.
+            if (result != 0) {
+                EXPECT_EQ(device, nullptr) << c.what << ": refused with " << result;
+            } else if (device == nullptr || device == untouched) {
+                ADD_FAILURE() << c.what << ": answered 0 without a device";
+            } else {
                 tcpiptest::destroy(device);
+            }
         }
         tcpiptest::destroy(listener);
     }));
